The 1111 test opens just one engine window, so nothing there pins down which id comes back when two engine windows cover the same point, or when a covering window is hidden. Cover mapping, raising and hiding overlapping windows, because pointer lookups depend on that choice.

The comment on WindowAtPoint promises the id of the engine window at a point and nil elsewhere. The test opens a single engine window, w, with its client area at (100, 100) and a size of 300 by 200, maps it with 944, and then goes on to register a foreign window class. With one engine window there is never a choice between two of them. A version of 1111 that answered the first window opened, or that ignored visibility, could satisfy a lookup inside w just as well as a correct one.

I open a second window, other, at (150, 150) with the same size, and ask about (200, 200), which lies in both client areas. A small table of steps suits this better than separate fixed points, because the point stays the same and what changes is the window on top. Each step makes one call, 944, 953 or 948, and then compares the answer of 1111. The host's WindowFromPoint answers the topmost visible window, and 1111 probably rests on it, so these expectations follow the Z order.

Mapping other puts it on top, so (200, 200) must give the id of other, where the present lines have only w to find. Raising w with 953 must give the id of w. Hiding w must give other again, and hiding other as well must give nil, since only the desktop is left at that point. A lookup that always preferred w would fail at the first step, and one that still saw hidden windows would fail at the third.

The order of the steps matters for the rest of the test. The checks after the foreign window probably rely on w being visible, so the last step maps w again and other stays hidden. I run the steps before the foreign window exists, so that it takes no part in the activation changes that hiding causes. The comment above the test should also state the rule for overlapping windows.

@@ -270,11 +270,33 @@
 }
 
 // 1111 answers the id of the engine window at a point, nil elsewhere: over
-// the desktop and over a window the engine did not make.
+// the desktop and over a window the engine did not make. Where engine windows
+// overlap it answers the topmost visible one.
 TEST(WindowPrims, WindowAtPoint) {
   WindowWorld world;
   oop w = world.openWindow(100, 100, 300, 200, 2);
   world.call(944, w);
+  // Both windows cover (200, 200). Each step changes which of them is seen there, and the last one
+  // leaves w mapped and the other hidden for the cases below.
+  oop other = world.openWindow(150, 150, 300, 200, 2);
+  oop idW = smallIntegerOop((int32_t)world.idOf(w)), idOther = smallIntegerOop((int32_t)world.idOf(other));
+  struct Step {
+    const char *what;
+    uint32_t number;
+    oop window, answer;
+  } steps[] = {
+      {"the other mapped over w", 944, other, idOther},
+      {"w raised", 953, w, idW},
+      {"w hidden", 948, w, idOther},
+      {"both hidden", 948, other, world.heap.nil},
+      {"w mapped again", 944, w, idW},
+  };
+  for (const Step &s : steps) {
+    world.call(s.number, s.window);
+    PrimOutcome r = world.call(1111, w, {smallIntegerOop(200), smallIntegerOop(200)});
+    ASSERT_FALSE(r.failed) << s.what;
+    EXPECT_EQ(r.result, s.answer) << s.what;
+  }
   WNDCLASSEXW foreignClass = {};
   foreignClass.cbSize = sizeof foreignClass;
   foreignClass.lpfnWndProc = DefWindowProcW;
